When the file given to `--out` or `--pdf` exists but its name is not UTF-8, commands work on it through a link in a private folder. If the target is then refused, or writing the finished data to it fails, the message on standard error names that link, which the user never typed. The message should show the typed name, escaped for the terminal, so the user knows which file is meant.

Arguments that are not UTF-8 but name an existing file are replaced, before a command runs, by a UTF-8 link in a private temporary folder, and `OriginalFileName` gives back what was typed. Both places here that report a problem ignore that. `writeThrough` prints the `error` filled in by `CliOutputFile`, and `checkOutputTarget` prints the `problem` from `outputTargetProblem(path, standardOutput)`. Each text is built from the path the command received, so for such an argument it speaks of the link. The `HasRawBytes(path)` test does not help, because the link's own name is valid UTF-8.

Take an existing `caf\xE9.csv`, where `\xE9` is a single byte, reached through a link at, say, `/tmp/vorl-x/1.csv`. If the disk fills up during an export, `writeThrough` now prints `vorl-cli export: cannot write /tmp/vorl-x/1.csv: No space left on device`. The folder is temporary, so the user probably cannot even look that path up afterwards. With the typed name restored, the line reads `vorl-cli export: cannot write caf\xE9.csv: No space left on device`. A plain `out.csv` on the same full disk gives `cannot write out.csv: ...` both before and after, because its typed name equals its path.

I want the translation to happen only in the text. Passing `OriginalFileName(path)` to `outputTargetProblem` or `CliOutputFile` would hand them a name with raw bytes, which is exactly what the link exists to avoid, so the wrong file could be checked or written. The core file code should probably not know about command-line links either. So the path stays as it is for every file operation, and the reason has the link's path replaced by the typed name just before printing. Both places print the same `vorl-cli COMMAND: reason` line, so one small helper, `tellProblem`, can do the replacement and the printing for both.

The typed name has to go through `TerminalText`, because it holds bytes that are not UTF-8 and would otherwise reach the stream as lone surrogates. `checkOutputTarget` already treats a raw name that way. I replace only when the typed name differs from the path. This leaves ordinary names and `-` untouched, and it also avoids calling `QString::replace` with an empty search text when `writeThrough` gets an empty path for standard output. That relies on `OriginalFileName` returning any other path unchanged, which its purpose suggests but which I should confirm. If a reason does not mention the path at all, the replacement finds nothing and the reason is printed as before.

Return values stay the same: `writeThrough` still returns 1 on failure, and `checkOutputTarget` still returns false. A test should link a raw-named target, make it fail in both functions, and check that standard error holds the escaped typed name and not the link's folder. A second case with a UTF-8 name should pin the present message unchanged.

@@ -30,6 +30,15 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
+// Tells on standard error, naming the command, why `path` cannot be written. An existing file whose
+// name is not UTF-8 reaches the commands as a link in a private folder: the reason, which names that
+// link, is told with the name as typed instead.
+void tellProblem(const QString& command, const QString& path, QString reason, CliStreams& io) {
+    const QString typed = OriginalFileName(path);
+    if (typed != path) reason.replace(path, TerminalText(typed));
+    io.err << "vorl-cli " << command << ": " << reason << '\n';
+}
+
 int writeThrough(const QString& command, const QString& path, const QByteArray& data, CliStreams& io,
                  OutputBytes bytes) {
     CliOutputFile file(io, path.isEmpty() ? QStringLiteral("-") : path, bytes);
@@ -38,7 +47,7 @@
         file.write(data); // a failed write is told by commit
         if (file.commit(error)) return 0;
     }
-    io.err << "vorl-cli " << command << ": " << error << '\n';
+    tellProblem(command, path, error, io);
     return 1;
 }
 } // namespace
@@ -68,7 +77,7 @@
                                                                       "file in UTF-8")
                                 : outputTargetProblem(path, standardOutput);
     if (problem.isEmpty()) return true;
-    io.err << "vorl-cli " << command << ": " << problem << '\n';
+    tellProblem(command, path, problem, io);
     return false;
 }
 
